The regression behind «Estimar» is hard to read. Each usable interval is kept as four bare doubles, so the growth rate is just position 3 next to the regression terms. The coefficient positions are ints, so the subscripts that use them are wrapped in `std::size_t` casts, up to three in one expression. Please make `regress`, and the loop in `growthEstimate` that lists the six coefficients, say what they read: the growth rate apart from the terms, and positions that index directly. The estimates, standard errors, interval counts and messages must stay exactly as they are.

`regress` collects one `std::array<double, 4>` per usable interval, and only a trailing comment says that the entries are 1, x̄, ȳ and the growth rate. Three of those entries are terms that coefficients multiply, while the fourth is the value the regression has to reproduce. The type treats them all alike, so the code that fills the linear system begins with `rows[std::size_t(i)][3]`, and a reader has to go back to the comment to learn what 3 means.

The second source of noise is the type of the coefficient positions. `columns` is a `std::vector<int>`, and the loops over the coefficients use an int `c`, yet these numbers serve only as subscripts into standard containers. Each use therefore needs a conversion, and because the positions are themselves looked up by an Eigen index, the conversions nest. The expression that fills `design(i, j)` carries three of them, and the writes into `out.coefficients` and `out.errors` carry two each. The loop in `growthEstimate` that builds the rows repeats the pattern with `std::size_t(c % 3)`.

I give the interval a small struct with two members: `terms`, an array holding 1, x̄ and ȳ, and `growth`. I keep `terms` as an array rather than naming two means, because the code walks it in step with `current` and `held`, both arrays of three in the same order. Separate members for the means would force that walk to be written out by hand. The struct is declared inside `regress`, since it describes an intermediate value of that computation and nothing outside needs to name it.

For the positions, I make `columns` a `std::vector<std::size_t>` and let `c` be a `std::size_t` that runs to `held.size()`. That bound is 3 from the parameter's type, so the loops visit the same positions in the same order. The conversions do not all disappear: `i` and `j` stay `Eigen::Index`, because they also address `design`, `rhs`, `solution` and the inverse matrix, so reading a standard container with them still takes one cast. Turning them into `std::size_t` would only move the casts to the Eigen side.

I also considered letting Eigen pick the free columns out of a full three-column matrix by an index list. That would shorten the loop, but it depends on a feature that only newer Eigen releases have, and which release the build uses would still have to be checked. The explicit loop already states the selection clearly once its subscripts are clean, so I keep it.

Take an interval of 0.5 in which x goes from 2 to 4 and y stays at 1, with B held at −0.1 and the other two coefficients free. The growth rate is ln 2 / 0.5, about 1.386. Today the entry is {1, 3, 1, 1.386}, `columns` is {0, 2}, and `left` starts from position 3 and becomes 1.386 + 0.1 · 3, about 1.686. The design row is (1, 1). With the new code, `terms` is {1, 3, 1} and `growth` is 1.386; `left` starts from `interval.growth`, the same product is subtracted, and the right-hand side is again about 1.686 with the same design row.

The order of the arithmetic matters, because the estimates have to stay the same to the last bit and not merely close. I keep `left` as a local double and subtract each held share from it in increasing order of `c`, using the same product of `current` and the term. The means and the growth rate are computed by the same expressions as before, and the QR receives the same matrix and the same vector.

In `growthEstimate` the loop still runs from 0 to 5, takes its values from `rx` below 3 and from `ry` otherwise, and uses `c % 3` inside the chosen regression. For `c` equal to 5, both forms read entry 2 of `ry` and the flag `held[5]`. One conversion has to appear there: `GrowthRow::parameter` is an int, and brace initialisation rejects a silent narrowing from `std::size_t`, so the row receives `int(c)`. The comment above the loop remains true as it stands.

For callers nothing changes. The fit section of the window turns `parameter` into a name with `fit::parameterName`, which takes an int, and it shows `value` and `standardError` alongside. `m` is still the number of stored intervals, so `out.intervals` keeps its value.

No new behaviour needs a test, but this is where a slip in the subscripts would do harm unnoticed. A useful check holds a middle coefficient such as B at a nonzero value and compares the estimates of A and C with a hand-solved case. Holding the middle one makes `columns` skip a position, so any mix-up between a place in `columns` and a place in `terms` shows up as a wrong coefficient or as an error attached to the wrong row.

@@ -654,7 +654,13 @@
                                               const std::array<double, 3> &current, const std::array<bool, 3> &held,
                                               const std::string &name)
 {
-    std::vector<std::array<double, 4>> rows;   // 1, x̄, ȳ, growth
+    // One usable interval: the terms that the coefficients multiply, in the coefficients' order,
+    // and the growth rate that their sum should give.
+    struct GrowthInterval {
+        std::array<double, 3> terms;   // 1, x̄, ȳ
+        double growth;
+    };
+    std::vector<GrowthInterval> intervals;
     for (std::size_t i = 0; i + 1 < series.size(); ++i) {
         const auto &x1 = series.xs[i], &x2 = series.xs[i + 1], &y1 = series.ys[i], &y2 = series.ys[i + 1];
         const auto &a = own[i], &b = own[i + 1];
@@ -662,14 +668,16 @@
             continue;
         const double growth = (std::log(*b) - std::log(*a)) / (series.times[i + 1] - series.times[i]);
         if (std::isfinite(growth))
-            rows.push_back({1, (*x1 + *x2) / 2, (*y1 + *y2) / 2, growth});
-    }
-    std::vector<int> columns;
-    for (int c = 0; c < 3; ++c)
-        if (!held[std::size_t(c)])
+            intervals.push_back({{1, (*x1 + *x2) / 2, (*y1 + *y2) / 2}, growth});
+    }
+    // The positions of the free coefficients, which index terms, current and held alike: with
+    // only the middle one held, 0 and 2.
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < held.size(); ++c)
+        if (!held[c])
             columns.push_back(c);
     // m is the count of usable intervals, k the count of free coefficients.
-    const Eigen::Index m = Eigen::Index(rows.size());
+    const Eigen::Index m = Eigen::Index(intervals.size());
     const Eigen::Index k = Eigen::Index(columns.size());
     Regression out;
     out.intervals = int(m);
@@ -683,15 +691,16 @@
     MatrixXd design(m, k);
     VectorXd rhs(m);
     for (Eigen::Index i = 0; i < m; ++i) {
+        const GrowthInterval &interval = intervals[std::size_t(i)];
         // Each held coefficient's share is moved to the right-hand side, so only the free columns
         // are solved for.
-        double left = rows[std::size_t(i)][3];
-        for (int c = 0; c < 3; ++c)
-            if (held[std::size_t(c)])
-                left -= current[std::size_t(c)] * rows[std::size_t(i)][std::size_t(c)];
+        double left = interval.growth;
+        for (std::size_t c = 0; c < held.size(); ++c)
+            if (held[c])
+                left -= current[c] * interval.terms[c];
         rhs[i] = left;
         for (Eigen::Index j = 0; j < k; ++j)
-            design(i, j) = rows[std::size_t(i)][std::size_t(columns[std::size_t(j)])];
+            design(i, j) = interval.terms[columns[std::size_t(j)]];
     }
     Eigen::ColPivHouseholderQR<MatrixXd> qr(design);
     // Uses QR's default rank threshold; for example, a constant x̄ across the rows makes its
@@ -700,7 +709,7 @@
         return "Para «Estimar», las tasas de crecimiento de «" + name + "» no determinan los coeficientes (regresión singular).";
     const VectorXd solution = qr.solve(rhs);
     for (Eigen::Index j = 0; j < k; ++j)
-        out.coefficients[std::size_t(columns[std::size_t(j)])] = solution[j];
+        out.coefficients[columns[std::size_t(j)]] = solution[j];
     // Standard errors need at least one degree of freedom; with m = k they stay empty.
     if (m > k) {
         const double variance = (design * solution - rhs).squaredNorm() / double(m - k);
@@ -708,7 +717,7 @@
         for (Eigen::Index j = 0; j < k; ++j) {
             const double se = std::sqrt(variance * inverse(j, j));
             if (std::isfinite(se))
-                out.errors[std::size_t(columns[std::size_t(j)])] = se;
+                out.errors[columns[std::size_t(j)]] = se;
         }
     }
     for (double value : out.coefficients)
@@ -753,9 +762,9 @@
     estimate.start.x0 = held[6] || !x0 ? current.x0 : *x0;
     estimate.start.y0 = held[7] || !y0 ? current.y0 : *y0;
     // One row per coefficient, 0 to 5; c % 3 picks the entry within its species' regression.
-    for (int c = 0; c < 6; ++c) {
+    for (std::size_t c = 0; c < 6; ++c) {
         const Regression &from = c < 3 ? rx : ry;
-        estimate.rows.push_back({c, from.coefficients[std::size_t(c % 3)], from.errors[std::size_t(c % 3)], held[std::size_t(c)]});
+        estimate.rows.push_back({int(c), from.coefficients[c % 3], from.errors[c % 3], held[c]});
     }
     estimate.intervalsX = rx.intervals;
     estimate.intervalsY = ry.intervals;
